The real-image generalization test prints only the base index for each merged finger, so one finger that loses by merging disappears into the overall means. Show for each merged finger how impressions 4-8 score on average against the merged template, impression 1 and the base impression, and require a valid base index before it is used.

For each merged finger, the loop adds the scores of the later impressions straight into sumGeneralized, sumFirst and sumBase, which run over the whole set. The line printed after each finger holds only the finger number and base. The means computed after the loop therefore cannot tell an even gain from a large gain on some fingers that covers a loss on another, and that is the first thing to know when the comparison of the means fails or comes close to failing.

I keep three sums per finger, add them to the set's sums once the finger is done, and print their means in the existing finger line. The totals stay the same, because the same scores are added, only grouped by finger. A check that each finger's merged mean is at least its impression 1 mean would be too strict: the requirement holds on average, and one finger may well fall short. The breakdown is therefore reported and not asserted. The divisor is fvc::kImpressions - 3, because the inner loop visits every impression from index 3 upwards and skips none. It is a double, so the means keep their fraction.

The base index deserves a check, because the loop passes it to fvc::Index to choose a template. VExtractorGeneralize documents it as a position among the given templates, and as -1 when there is no result. If a merge with a nonzero size still left base at -1, fvc::Index(1, -1) would give 7, which is an impression of the previous finger, and for finger 0 it would give -1, which is outside the vector. Asserting 0 <= base < 3 before the scoring makes such a fault fail clearly, while the documented behaviour passes.

Suppose finger 103 has base 1, with scores 40, 50, 60, 70, 80 against the merged template, 70, 80, 90, 100, 110 against impression 1, and 50, 60, 70, 80, 90 against the base. Today the output is "finger 103: base 1". With the breakdown the same line goes on to give 60.0, 90.0 and 70.0, so the loss on this finger is plain. The printed base stays zero-based, so base 1 means impression 2.

@@ -57,17 +57,28 @@
             continue;
         }
         g.Data[0].resize(size);
+        ASSERT_GE(base, 0);
+        ASSERT_LT(base, 3);
         ++merged;
+        int64_t fingerGeneralized = 0, fingerFirst = 0, fingerBase = 0;
         for (int i = 3; i < fvc::kImpressions; ++i) {
             g.Data[1] = t.Data[fvc::Index(f, i)];
             const int32_t withMerged = fvc::Score(matcher, g, 1, 0);
             const int32_t withFirst = fvc::Score(matcher, t, fvc::Index(f, i), fvc::Index(f, 0));
-            sumGeneralized += withMerged;
-            sumFirst += withFirst;
-            sumBase += fvc::Score(matcher, t, fvc::Index(f, i), fvc::Index(f, base));
+            fingerGeneralized += withMerged;
+            fingerFirst += withFirst;
+            fingerBase += fvc::Score(matcher, t, fvc::Index(f, i), fvc::Index(f, base));
             ++pairs;
         }
-        std::printf("finger %d: base %d\n", 101 + f, base);
+        sumGeneralized += fingerGeneralized;
+        sumFirst += fingerFirst;
+        sumBase += fingerBase;
+        // Reported only: a single finger may lose by the merging, the set as a whole must not.
+        const double later = fvc::kImpressions - 3;
+        std::printf("finger %d: base %d; impressions 4-8 score %.1f against the merged template, "
+                    "%.1f against impression 1, %.1f against the base impression\n",
+                    101 + f, base, fingerGeneralized / later, fingerFirst / later,
+                    fingerBase / later);
     }
     ASSERT_GT(pairs, 0);
     const double meanGeneralized = static_cast<double>(sumGeneralized) / pairs;
